When `--replay` refuses a data folder, it says only that the folder holds other files than the session started with. The user has to work out which files are meant. Also, if writing the recorded start files fails partway, the files already written stay behind, and the next replay into that folder is refused because of them. The refusal should name the extra, missing and changed files, shortening long lists. A failed write should take back the files and folders it made, and report any it cannot remove. Which folders are accepted stays the same.

`Prepare` reads the data folder into `present`, loads the session, and then compares two maps with `present != session_.startFiles`. A folder that is not empty and not equal to the recorded set is refused. That rule protects somebody's progress, so I keep it. What I want to change is what happens around it: the message says too little, and a write that fails leaves the folder in a state the rule itself rejects.

The message is thin because the comparison gives only a single bool. By that point both maps are in memory with every name and every byte, so all the information a user needs is available and then thrown away. One stray note in the folder, a save that has moved on by one round, and a folder missing half its files all produce the same sentence.

The second problem lies in the loop that writes the recorded files. It goes through `session_.startFiles` in name order, creates the parent folders, calls `WriteFileAtomic`, and returns false at the first failure. Each file is probably written whole or not at all, as the function's name suggests, but the set is not. Whatever was written before the failure stays on disk.

Take an example. The session holds `a.json` and `user.json`, and the data folder contains nothing but an empty directory that happens to be called `user.json`. `ReadFolder` counts regular files only, so `present` is empty and the replay goes ahead. `a.json` is written, and then the write of `user.json` should fail because a directory is in the way. The user reads the reason, deletes the directory and tries again.

Under the present lines, that second attempt finds `a.json` in `present`. The map is neither empty nor equal to the recorded set, so the replay is refused with the advice to use an empty folder. The only file there is one that the replay itself wrote. With the new behaviour the first attempt removes `a.json` before it returns, so the second attempt sees an empty folder and lays out both files.

For the refusal I compare the two maps by name and sort the differences into three groups: files that are not in the session, files that the session has and the folder lacks, and files present in both with other bytes. The existing sentence stays exactly as it is on the first line, because scripts or tests may match it. The groups follow on indented lines, and an empty group prints nothing.

For a changed file the name alone leaves the user guessing, so I add both sizes and the length of the common beginning. Suppose the folder's `user.json` is `{"Round":4}` and the recorded one is `{"Round":3}`. Today the output is only the general sentence. With the change, a further line gives `user.json (11 bytes here, 11 in the session, equal for the first 9)`. I do not print the contents, since a save can be long and the offset is enough to find the place.

A wrong `--data` choice could point at a folder with hundreds of files, and a message of that length would bury its first line. Each group therefore spells out five names and counts the others, so seven extra files read as five names and `and 2 more`. Names on disk can contain control characters, so they go through `reflect::EscapeForLog`, which `Json.h` already declares for printing text safely in a log line.

For the failed write I considered accepting a partly filled folder and completing it, since the loop already skips names that are present. That would loosen the acceptance rule, though, and a later failure would still leave a half-written set behind. Taking back what was made keeps the rule as it is and leaves the folder as the replay found it. Staging the set in a temporary folder and renaming that folder would not work well either, because the data folder may already exist and hold the lock file.

Removal must touch only what this attempt created. The files are simple to track: files are written only when `present` is empty, and each path is noted after its write succeeds. The directory called `user.json` in my example is never noted, so it survives. I rely on a failed `WriteFileAtomic` leaving no file under the final name. Its contract suggests this, but it should be checked in its implementation.

Folders need more care, because `create_directories` does not say which levels it made. I walk up from the parent folder to the first level that exists, then create the missing levels from the outside in, noting a level only when `create_directory` returns true. The walk also stops at a path with no relative part, so it ends even if a status query fails at the root. If the data folder itself was missing, it counts as created and is removed as well.

The removal runs from newest to oldest, so a folder's files are gone before the folder's turn comes. `fs::remove` does not delete a folder that still has something in it, which is the right outcome if another program has put a file there. When a removal fails, I print the path and the reason, because otherwise the next refusal would again come as a surprise. The original write error is printed first, as it is the cause.

The result of `Prepare` keeps its meaning. `Game.cpp` turns false into `kExitUsage`, and that holds for both failures. An equal folder is accepted without writing anything, and an empty one receives the files. The recording branch is unaffected apart from the name of the map type.

Tests should pin down both parts. For the refusal, one folder with an extra, a missing and a changed file should show all three names after the old sentence, and leave the folder's bytes unchanged. A group of seven should show the count of two. For the failed write, the `user.json` directory case should leave no `a.json`, keep the directory, and succeed once the directory is gone. A variant with a recorded name such as `services/log.jsonl` ahead of the failing one should show that the `services` folder disappears too.

@@ -4,13 +4,24 @@
  * bot, the recorder or the player from it. Each frame is then bracketed: BeforeFrame feeds input
  * in, AfterFrame takes the touches and the level results out and says when to stop. Finish turns
  * the totals gathered on the way into the recording, the summary line and the exit code.
+ *
+ * For a replay, Prepare also puts the recorded start files into the data folder. A folder with
+ * other files is refused with a list of what differs, and a layout that fails midway is taken back,
+ * so the same folder can be used for the next attempt.
  */
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,8 +51,23 @@
 
 namespace {
 
-// The data folder's files (relative names with '/'), the lock file left out.
-bool ReadFolder(const fs::path& dir, std::map<std::string, std::string>& out, std::string& error) {
+// A folder's files: the name relative to the folder, with '/', and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// How many files of one kind a refusal names; the others are only counted.
+constexpr size_t kMaxNamesListed = 5;
+
+// Where a data folder departs from the files a session started with, each entry ready to print.
+struct FolderDifference {
+  std::vector<std::string> extra;    // in the folder, not in the session
+  std::vector<std::string> missing;  // in the session, not in the folder
+  std::vector<std::string> changed;  // in both, with other bytes
+
+  bool None() const { return extra.empty() && missing.empty() && changed.empty(); }
+};
+
+// The data folder's files, the lock file left out.
+bool ReadFolder(const fs::path& dir, FolderFiles& out, std::string& error) {
   std::error_code ec;
   // A folder that does not exist reads as an empty one, which is a success.
   if (!fs::exists(dir, ec)) return true;
@@ -65,6 +91,87 @@
   return true;
 }
 
+// "user.json (11 bytes here, 11 in the session, equal for the first 9)": enough to find the place
+// without printing a whole save.
+std::string DescribeChange(const std::string& name, const std::string& here, const std::string& recorded) {
+  const auto firstOther = std::mismatch(here.begin(), here.end(), recorded.begin(), recorded.end()).first;
+  return fmt::format("{} ({} bytes here, {} in the session, equal for the first {})", reflect::EscapeForLog(name),
+                     here.size(), recorded.size(), firstOther - here.begin());
+}
+
+FolderDifference CompareFiles(const FolderFiles& here, const FolderFiles& recorded) {
+  FolderDifference difference;
+  for (const auto& [name, bytes] : here) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end())
+      difference.extra.push_back(reflect::EscapeForLog(name));
+    else if (it->second != bytes)
+      difference.changed.push_back(DescribeChange(name, bytes, it->second));
+  }
+  for (const auto& [name, bytes] : recorded) {
+    if (here.count(name) == 0) difference.missing.push_back(reflect::EscapeForLog(name));
+  }
+  return difference;
+}
+
+// One indented line for one kind of difference, or nothing when there is none of that kind.
+void WriteNames(std::string_view label, const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  err << "  " << label << ": ";
+  for (size_t i = 0; i < listed; ++i) err << (i > 0 ? ", " : "") << names[i];
+  if (names.size() > listed) err << " and " << names.size() - listed << " more";
+  err << "\n";
+}
+
+void WriteDifference(const FolderDifference& difference, std::ostream& err) {
+  WriteNames("not in the session", difference.extra, err);
+  WriteNames("in the session but not here", difference.missing, err);
+  WriteNames("with other contents", difference.changed, err);
+}
+
+// Creates dir and the folders above it where they are missing. Those that this call created are
+// added to made, the outermost first.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // The root has no relative path, so the walk ends there even if its status cannot be read.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+  }
+}
+
+// Removes what a failed layout made, the newest first, so a folder's files go before the folder.
+// A folder that something else has been put into stays, and is reported.
+void RemoveMade(const std::vector<fs::path>& made, std::ostream& err) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) err << "hooprun: --replay: cannot remove " << it->string() << " again: " << ec.message() << "\n";
+  }
+}
+
+// Writes the files into dir, which must hold no files yet. When one cannot be written, the files
+// and folders made before it are removed: left behind, they would make the next replay into the
+// same folder be refused.
+bool LayOutFiles(const fs::path& dir, const FolderFiles& files, std::ostream& err) {
+  std::vector<fs::path> made;
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = dir / fs::path(name);
+    // Recorded names may contain subfolders. A folder that cannot be made is not reported here
+    // because the write that follows reports its own failure.
+    MakeFolders(file.parent_path(), made);
+    if (const std::string why = WriteFileAtomic(file, bytes); !why.empty()) {
+      err << "hooprun: --replay: " << why << "\n";
+      RemoveMade(made, err);
+      return false;
+    }
+    made.push_back(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The options are kept by reference and read until Finish, so they must outlive the driver. The
@@ -91,7 +198,7 @@
 
 bool SessionDriver::Prepare(const fs::path& dataDir, std::ostream& err) {
   std::string error;
-  std::map<std::string, std::string> present;
+  FolderFiles present;
   if (!ReadFolder(dataDir, present, error)) {
     err << "hooprun: " << error << "\n";
     return false;
@@ -106,26 +213,14 @@
   }
   // The run starts from the recorded files: an empty folder gets them, a folder with others is refused
   // rather than overwritten (it may hold someone's progress).
-  if (!present.empty() && present != session_.startFiles) {
-    err << "hooprun: --replay: the data folder " << dataDir.string()
-        << " holds other files than the session started with; replay into an empty folder\n";
-    return false;
-  }
-  // By now the folder is either empty or equal to the recorded set, so files are written only in
-  // the first case.
-  for (const auto& [name, bytes] : session_.startFiles) {
-    if (present.count(name)) continue;
-    const fs::path file = dataDir / fs::path(name);
-    std::error_code ec;
-    // Recorded names may contain subfolders. The result is not checked here because the write that
-    // follows reports its own failure.
-    fs::create_directories(file.parent_path(), ec);
-    if (const std::string why = WriteFileAtomic(file, bytes); !why.empty()) {
-      err << "hooprun: --replay: " << why << "\n";
-      return false;
-    }
-  }
-  return true;
+  if (present.empty()) return LayOutFiles(dataDir, session_.startFiles, err);
+  const FolderDifference difference = CompareFiles(present, session_.startFiles);
+  // A folder equal to the recorded set is ready as it is.
+  if (difference.None()) return true;
+  err << "hooprun: --replay: the data folder " << dataDir.string()
+      << " holds other files than the session started with; replay into an empty folder\n";
+  WriteDifference(difference, err);
+  return false;
 }
 
 bool SessionDriver::Start(Engine& engine, std::ostream& err) {
